The on-screen blocks of the recipient and the sender are two hand-written runs of labels and boxes that repeat the same captions, lefts and widths. A change to that shared arrangement has to be made twice, and nothing shows which differences between the blocks are intended. The print table also runs one party into the next in the middle of a line. Describe the common arrangement once, leave only what differs for each party, and make the print table readable party by party. Every control, its order, and every printed place and size must stay the same.

parties() builds one literal table in which the recipient's rows come first, the sender's rows follow, and Label20 closes the list. Both runs have the same shape: a narrow heading at left 240, an address row, a company row, and a line with the name and the phone. The captions 地址, 单位名称, 姓名 and 电话 appear twice with the same lefts and widths. The address box is 3855 wide in both runs, the company box 3495, the name box 1215 and the phone box 1935. If I widen the company box for one party, nothing reminds me to widen it for the other.

The real differences are few, and they are hard to find among those repeated numbers. Each party has its own heading, its own label and box names, and its own tops. Only the recipient has a second address line, the hidden Text38 at 3240. The row spacing differs as well: the recipient's company box is at 3600 and its name box at 4020, a step of 420, while the sender's are at 4860 and 5220, a step of 360. I do not know whether that 60 twip difference is deliberate, so I keep it and make it visible instead of evening it out.

I therefore describe a party by its names and tops in a small struct, ScreenParty, and let one function, addScreenParty, lay out the block. Each row carries a label name, a box name and the top of the box. The lefts, widths, captions and flags move into the function, because they are the same for both parties. The second address line is an optional name that defaults to nullptr, so the sender simply leaves it out.

The shared helper addCaptioned already expresses the rule that these rows follow. It puts the label 30 twips below the top it is given, and it starts the box at the label's left plus the label's width, with a height of 315. Every captioned row in the two blocks obeys this: 600 + 480 is 1080 for the address and name boxes, 600 + 840 is 1440 for the company boxes, and 2400 + 480 is 2880 for the phone boxes. Using the helper removes the second copy of each top and the hand-computed box lefts.

Two other helpers come close but do not fit. addParties with PartyRows sets the sender on the left and the recipient on the right of a wide form, whereas this form stacks the recipient above the sender. addLabelledBoxes could replace the label and box pairs, but each party would still list its own lefts and widths, so the duplication would remain. I also decide against computing the tops from a fixed row step, because the 420 and 360 steps would then need an exception that is harder to read than the plain tops.

The recipient's company row shows that the result is the same. Today the table holds Label12 at left 600, top 3630, width 840, and Text25 at left 1440, top 3600, width 3495, read-only. With the new code the row is given as Label12, Text25 and 3600, and addCaptioned receives left 600 and label width 840. It produces a label top of 3600 + 30 = 3630 and a box left of 600 + 840 = 1440, with the same width and the same flag. The label's height of 255 comes from the default of label() in both cases.

The address rows show the optional part. For the recipient, line2 is Text38, so the function adds a hidden box at left 1080 and top 2880 + 360 = 3240, with width 3855, which is what the table holds now. For the sender, whose address top is 4500, line2 is nullptr and no box is added, so Label17 follows directly after Text30 as it does today. The heading takes the address row's top, which gives 2880 and 4500, again the present values.

The order of the controls matters too, since it probably decides the tab order of the widgets built from the table. The function therefore adds the heading, the address label and box, the second line if there is one, the company, the name and the phone, in exactly the present sequence. Label20 is still added after both blocks and before the post-code digits, and the calls that add those digits are untouched. The phone boxes keep no flags, so they remain open for typing while the address, company and name boxes stay read-only.

In kPrint I change only the line breaks and the comments. Text29 is the recipient's phone and Text30 is the sender's address, yet they share a line, and so do Text14, the sender's last digit, and Text26 from the shared part. Splitting these two lines lets a short comment head each group. I leave the rows as plain initialisers, and their order, coordinates and point sizes do not move, so whatever walks the table sees the same sequence.

A useful test compares the control table of the form's spec with the present values: name, caption, left, top, width, height and flags, in order. The cases most worth pinning down are Text38 being hidden at 3240 between Text2 and Label12, the absence of such a box in the sender's block, the different steps to the name row, and the phone boxes staying editable. The print rows around the two split lines should be checked for order as well. No caller has to change, because the names and the result of parties() stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Describes one parcel form as data: its party boxes on screen and the place and point size at
- * which each box's text prints. parties() gives the form's own controls,
+ * which each box's text prints. addScreenParty() sets out one party's block, parties() gives the
+ * form's own controls with both blocks among them,
  * PostalParcelForm::controls sets them among the shared ones, and parcelSpec turns that table and
  * kPrint into the spec the constructor passes down. Box names tie the tables together, so a name
  * in kPrint has to match a control from parties() or from the shared part.
@@ -14,36 +15,46 @@
 
 using namespace ctl;
 
+// What sets one party's block on screen apart from the other's: its names and its boxes' tops.
+struct ScreenParty {
+    struct Row {
+        const char *label, *box;
+        int top; // of the box, in twips; the label stands 30 lower
+    };
+    const char *headingLabel;
+    QString heading;
+    Row address, company, name, phone;
+    const char *line2 = nullptr; // the address's second line; nullptr: the block has none
+};
+
+// Adds one party's block: the narrow heading at its left, then its rows. A row's numbers are the
+// label's left, the box's top and the label's width, then the box's width; the box starts where
+// its label ends. The address and company boxes end at the same right edge: 600 + 480 + 3855 =
+// 600 + 840 + 3495 = 4935. The second address line is hidden on screen but still has its own
+// place in kPrint.
+void addScreenParty(std::vector<ControlSpec> &c, const ScreenParty &p)
+{
+    c.push_back(ControlSpec{Kind::Label, p.headingLabel, p.heading, 240, p.address.top, 255, 975});
+    addCaptioned(c, p.address.label, QStringLiteral("地址"), 600, p.address.top, 480, p.address.box, 3855, ReadOnly);
+    if (p.line2)
+        c.push_back(box(p.line2, 1080, p.address.top + 360, 3855, 315, Hidden));
+    addCaptioned(c, p.company.label, QStringLiteral("单位名称"), 600, p.company.top, 840, p.company.box, 3495, ReadOnly);
+    addCaptioned(c, p.name.label, QStringLiteral("姓名"), 600, p.name.top, 480, p.name.box, 1215, ReadOnly);
+    addCaptioned(c, p.phone.label, QStringLiteral("电话"), 2400, p.phone.top, 480, p.phone.box, 1935);
+}
+
 // The recipient above the sender; in each block the address, the company, then the
 // name and phone line; the sender's post code last.
 std::vector<ControlSpec> parties()
 {
-    // The numbers after a caption or box name are left, top and width in twips, and then a height
-    // where one is given. Text2 and Text25 end at the same right edge: 1080 + 3855 = 1440 + 3495 =
-    // 4935. Text38, the address's second line, is hidden on screen but still has its own place in
-    // kPrint.
-    std::vector<ControlSpec> c = {
-        {Kind::Label, "Label10", QStringLiteral("收    件    人"), 240, 2880, 255, 975},
-        label("Label11", QStringLiteral("地址"), 600, 2910, 480),
-        box("Text2", 1080, 2880, 3855, 315, ReadOnly),
-        box("Text38", 1080, 3240, 3855, 315, Hidden),
-        label("Label12", QStringLiteral("单位名称"), 600, 3630, 840),
-        box("Text25", 1440, 3600, 3495, 315, ReadOnly),
-        label("Label13", QStringLiteral("姓名"), 600, 4050, 480),
-        box("Text23", 1080, 4020, 1215, 315, ReadOnly),
-        label("Label14", QStringLiteral("电话"), 2400, 4050, 480),
-        box("Text29", 2880, 4020, 1935),
-        {Kind::Label, "Label15", QStringLiteral("发  件  人"), 240, 4500, 255, 975},
-        label("Label16", QStringLiteral("地址"), 600, 4530, 480),
-        box("Text30", 1080, 4500, 3855, 315, ReadOnly),
-        label("Label17", QStringLiteral("单位名称"), 600, 4890, 840),
-        box("Text3", 1440, 4860, 3495, 315, ReadOnly),
-        label("Label18", QStringLiteral("姓名"), 600, 5250, 480),
-        box("Text4", 1080, 5220, 1215, 315, ReadOnly),
-        label("Label19", QStringLiteral("电话"), 2400, 5250, 480),
-        box("Text28", 2880, 5220, 1935),
-        label("Label20", QStringLiteral("邮政编码"), 2040, 5610, 840),
-    };
+    std::vector<ControlSpec> c;
+    addScreenParty(c, {"Label10", QStringLiteral("收    件    人"),
+                       {"Label11", "Text2", 2880}, {"Label12", "Text25", 3600},
+                       {"Label13", "Text23", 4020}, {"Label14", "Text29", 4020}, "Text38"});
+    addScreenParty(c, {"Label15", QStringLiteral("发  件  人"),
+                       {"Label16", "Text30", 4500}, {"Label17", "Text3", 4860},
+                       {"Label18", "Text4", 5220}, {"Label19", "Text28", 5220}});
+    c.push_back(label("Label20", QStringLiteral("邮政编码"), 2040, 5610, 840));
     addPostCodeDigits(c, true, 600, 2400, 360);
     // The flag selects the sender's digits here and the recipient's above. The digits start at
     // 2880, just where Label20 ends (2040 + 840).
@@ -53,17 +64,22 @@
 
 // Recipient digits 349, 350, 350, 300 and 350 twips apart, sender digits 250.
 const PrintField kPrint[] = {
+    // The recipient: post code, address over two lines, company, name, phone.
     {"Text15", nullptr, 1678, nullptr, 2452, 9},  {"Text16", nullptr, 2027, nullptr, 2452, 9},
     {"Text17", nullptr, 2377, nullptr, 2452, 9},  {"Text18", nullptr, 2727, nullptr, 2452, 9},
     {"Text19", nullptr, 3027, nullptr, 2452, 9},  {"Text20", nullptr, 3377, nullptr, 2452, 9},
     {"Text2", nullptr, 2624, nullptr, 3035, 11},  {"Text38", nullptr, 2624, nullptr, 3335, 11},
     {"Text25", nullptr, 2041, nullptr, 3418, 9},  {"Text23", nullptr, 2377, nullptr, 4001, 11},
-    {"Text29", nullptr, 4373, nullptr, 4001, 11}, {"Text30", nullptr, 2624, nullptr, 4493, 11},
+    {"Text29", nullptr, 4373, nullptr, 4001, 11},
+    // The sender: address, company, name, phone, post code.
+    {"Text30", nullptr, 2624, nullptr, 4493, 11},
     {"Text3", nullptr, 2041, nullptr, 4956, 9},   {"Text4", nullptr, 2377, nullptr, 5559, 11},
     {"Text28", nullptr, 4373, nullptr, 5559, 11}, {"Text9", nullptr, 4706, nullptr, 6042, 9},
     {"Text10", nullptr, 4956, nullptr, 6042, 9},  {"Text11", nullptr, 5206, nullptr, 6042, 9},
     {"Text12", nullptr, 5456, nullptr, 6042, 9},  {"Text13", nullptr, 5706, nullptr, 6042, 9},
-    {"Text14", nullptr, 5956, nullptr, 6042, 9},  {"Text26", nullptr, 6896, nullptr, 2715, 9},
+    {"Text14", nullptr, 5956, nullptr, 6042, 9},
+    // The boxes of the shared part.
+    {"Text26", nullptr, 6896, nullptr, 2715, 9},
     {"Text27", nullptr, 6896, nullptr, 3198, 9},  {"Text32", nullptr, 7987, nullptr, 3906, 9},
     {"Text33", nullptr, 8862, nullptr, 3906, 9},  {"Text34", nullptr, 7579, nullptr, 4433, 9},
     {"Text35", nullptr, 6705, nullptr, 5364, 9},  {"Text36", nullptr, 8104, nullptr, 5364, 9},
